CLI11 lets a command be placed inside a nameless subcommand, such as an option group, and parses it as if it belonged to the command around it. Our command tree walks disagree. Such a command is missing from the list of all commands, cannot be looked up by its word, and its path has an extra blank when the nameless subcommand sits below a named command. The man page and shell completion rely on these answers, so a working command could go undocumented. Commands in nameless subcommands should be listed, found and named like any others. Results for other commands must stay the same.

CLI11 has subcommands without a name, and its option groups are the usual case. The parser gives such a subcommand no word on the command line. It treats the commands inside it as commands of the enclosing one, so `users add` still parses when `add` sits in a nameless group below `users`. The functions that describe the tree should give the same picture, and at present they do not.

`AddBelow` pushes a subcommand and descends into it under a single condition, that its name is not empty. A nameless subcommand is therefore skipped together with everything below it, and the comment says so. Leaving the nameless subcommand itself out is right, because nobody can type it. Leaving out the named commands it holds is the mistake, because people can type those.

`Subcommand` has the same blind spot. It compares the word with the direct children and never looks inside a nameless one, so it returns null for a word that the parser accepts. `CommandPath` errs differently: it walks every parent, and for a nameless parent it joins an empty name with a blank.

Take a `users` command that holds a nameless group, with `add` inside the group. Today `AllCommands` on the root gives `users` and stops there, and `Subcommand(users, "add")` returns null. `CommandPath` of `add` first computes "users " for the group, with a trailing blank, and then "users  add" with two blanks. With the change, `AllCommands` gives `users` and then `add`, `Subcommand` returns `add`, and the path is "users add".

A second case shows that the path error depends on where the group sits. If the nameless group is directly below the root and holds `check`, the group's path is empty, so `CommandPath` of `check` is already "check" today. `AllCommands` and `Subcommand` still miss the command there. A test that puts the group only at the first level would therefore not catch the path error.

The consequences reach beyond this code. The man page and the bash completion both take their commands from `AllCommands`, and the run code uses `Subcommand` to follow the words of a command line. A command moved into an option group, for instance to require exactly one of several, would keep working but drop out of the documentation without any message. Probably no pmctl command sits in such a group today, so this removes a trap and does not alter current output.

I want the rule about nameless subcommands written once. `AddBelow` and `Subcommand` ask the same question, namely which commands the next word can name. `NextCommands` answers it by replacing each nameless group with the commands it holds, at any depth of nesting. `AddBelow` then pushes each result and recurses, and `Subcommand` compares names. Dropping the condition around the recursive call in `AddBelow` would be a smaller fix for the listing, but `Subcommand` would still need its own descent, and the two could drift apart again.

Order matters because `AllCommands` promises depth first in the order of adding. `AddNext` puts a group's commands at the place where the group stands among its siblings, so a group between two commands yields its contents between them. In a tree without nameless subcommands, `NextCommands` returns exactly the list that `get_subcommands(nullptr)` returns, so the listing and the lookup give what they give now.

For `CommandPath` I considered returning the path above unchanged whenever the command itself has no name. That would make a group report the path of the command around it, and code that walks groups as well and looks something up by path could then mistake the group for that command. Instead, `CommandAround` skips nameless groups only when it looks for the parent. A group directly below `users` still gives "users ", as it does now, and the commands inside it get a clean path. The one other difference is a group nested in another group, whose own path loses a surplus blank.

The root needs care, since an application object may be nameless too. `IsNamelessGroup` therefore also requires a parent, and that is what ends the loop in `CommandAround`: at the latest it stops at the root. `CommandPath` returns the empty string for the root before it calls `CommandAround`, so the null parent is never dereferenced. An empty word passed to `Subcommand` must still find nothing. It does, because `NextCommands` never contains a subcommand without a name, so the separate test for an empty name is no longer needed.

`NameValues` already visits every subcommand, nameless or not, and it should go on doing so. The options of a group appear in help and need their value names as much as a command's own options do. Using `NextCommands` there would be wrong, because it would leave out the groups' own options. I only add a comment there, so that nobody later switches it to the other walk for the sake of uniformity.

A test can build a small `CLI::App` of its own, with a nameless group below a named command, a second group nested in the first, and ordinary commands before and after. It should pin the order from `AllCommands`, the absence of the groups from that list, the lookup of a nested command by its word, null for an empty word, and paths with single blanks. The signatures stay as they are, so the callers compile unchanged. The additional cost is a small vector for each command visited, which does not matter for a tree of this size.

@@ -1,4 +1,7 @@
 // Walking pmctl's command tree, and the names its usage lines give values.
+// The walks see the commands as CLI11 parses them: a nameless subcommand (an
+// option group is one) is no command, and the commands in it count as those
+// of the command around it.
 #include "CommandTree.h"
 
 #include <cctype>
@@ -17,15 +20,47 @@
     {"--admin", "NAME"},          {"--grant", "ENTITLEMENT=ACTIONS"},
 };
 
-// Pre-order: each command is pushed before the commands below it, so a group comes ahead of its
-// own subcommands. A subcommand with an empty name is passed over together with everything below
-// it.
+// Whether command is a nameless subcommand, which has no word of its own on the command line. The
+// root may have no name either, but it is not a group: it has no parent.
+bool IsNamelessGroup(CLI::App const& command) {
+    return command.get_parent() != nullptr && command.get_name().empty();
+}
+
+// The command that this one belongs to on the command line: the nearest one above it that is not a
+// nameless group, at the latest the root. The command must not be the root itself.
+CLI::App const& CommandAround(CLI::App const& command) {
+    CLI::App const* above = command.get_parent();
+    while (IsNamelessGroup(*above)) {
+        above = above->get_parent();
+    }
+    return *above;
+}
+
+// A nameless group is replaced, where it stands among its siblings, by the commands in it; groups
+// may be nested.
+void AddNext(CLI::App const& command, std::vector<CLI::App const*>* next) {
+    for (CLI::App const* sub : command.get_subcommands(nullptr)) {
+        if (IsNamelessGroup(*sub)) {
+            AddNext(*sub, next);
+        } else {
+            next->push_back(sub);
+        }
+    }
+}
+
+// The commands that the word after command can name. Each of them has a name.
+std::vector<CLI::App const*> NextCommands(CLI::App const& command) {
+    std::vector<CLI::App const*> next;
+    AddNext(command, &next);
+    return next;
+}
+
+// Pre-order: each command is pushed before the commands below it, so "users" comes ahead of its
+// own subcommands.
 void AddBelow(CLI::App const& command, std::vector<CLI::App const*>* commands) {
-    for (CLI::App const* sub : command.get_subcommands(nullptr)) {
-        if (!sub->get_name().empty()) {
-            commands->push_back(sub);
-            AddBelow(*sub, commands);
-        }
+    for (CLI::App const* sub : NextCommands(command)) {
+        commands->push_back(sub);
+        AddBelow(*sub, commands);
     }
 }
 
@@ -33,12 +68,13 @@
 
 // The recursion reaches the root first and builds the words downward. The root contributes
 // nothing, so the first level has no leading blank: "users" gives "users", then "add" under it
-// gives "users add".
+// gives "users add". Nameless groups between the two are stepped over, so that they leave no extra
+// blank.
 std::string CommandPath(CLI::App const& command) {
     if (command.get_parent() == nullptr) {
         return std::string();
     }
-    std::string above = CommandPath(*command.get_parent());
+    std::string above = CommandPath(CommandAround(command));
     return above.empty() ? command.get_name() : above + " " + command.get_name();
 }
 
@@ -49,9 +85,9 @@
 }
 
 CLI::App const* Subcommand(CLI::App const& command, std::string const& word) {
-    for (CLI::App const* sub : command.get_subcommands(nullptr)) {
-        // The empty-name test keeps an empty word from matching a nameless subcommand.
-        if (!sub->get_name().empty() && sub->get_name() == word) {
+    // An empty word matches nothing, because NextCommands gives no nameless subcommand.
+    for (CLI::App const* sub : NextCommands(command)) {
+        if (sub->get_name() == word) {
             return sub;
         }
     }
@@ -90,7 +126,8 @@
 void NameValues(CLI::App& root) {
     std::vector<CLI::App*> commands{&root};
     // Breadth-first over a list that grows while it is walked. An index is used because push_back
-    // can invalidate iterators into the vector.
+    // can invalidate iterators into the vector. Nameless groups are walked here like commands, not
+    // stepped over: their own options need value names too.
     for (std::size_t i = 0; i < commands.size(); ++i) {
         for (CLI::Option* option : commands[i]->get_options()) {
             if (!option->nonpositional()) {
